Flipping a view upside down onto itself goes wrong today: the upper rows are overwritten before they are read, so the lower half of the image is lost. A vertical flip should also work in place, so that callers need no second buffer.

For `LACQUER_FLIP_VERTICAL`, `TurnView` calls `FlipRows`, which goes through the destination from top to bottom and copies each row from `walk.start + y * walk.perRow`. For this code, the walk starts at the source's last row and goes upwards. That is right for two separate buffers. If `dest` and `source` describe the same pixels, however, the first half of the loop overwrites rows that the second half still has to read.

Take a view of four rows A, B, C, D that is flipped onto itself. The present loop writes D into row 0 and C into row 1, then reads row 1 (now C) for row 2 and row 0 (now D) for row 3. The result is D, C, C, D, and both A and B are gone. With three rows A, B, C the result is C, B, C, and the middle row is also a `memcpy` onto itself, which the standard does not allow. Exchanging rows in pairs from the outside in gives D, C, B, A and C, B, A.

I put the exchange into its own function, `SwapRows`, and choose it only when both `bits` and `stride` agree, because only then is each row of one view the same row of the other. `std::swap_ranges` needs no scratch row, so there is no allocation that could fail. Copying the source first would also work, but it would bring back the second buffer that an in-place flip is meant to save. Separate views still go to `FlipRows`, so `TransformBitmap`-style callers, which probably pass a new surface as the destination, get the same pixels as before.

The loop runs while `top < bottom`, so a single row and the middle row of an odd height are left alone. Only `width` pixels of each row are exchanged, so bytes between the end of a row and the next stride keep their values. A test should flip a view onto itself at an even and an odd height, compare the result with a flip into a separate view, and check that the padding is unchanged.

@@ -35,6 +35,17 @@
 void FlipRows(const SurfaceView &dest, const PixelWalk &walk) {
     const size_t bytes = static_cast<size_t>(dest.width) * (dest.bitsPerPixel / 8);
     for (LONG y = 0; y < dest.height; ++y) std::memcpy(RowOf(dest, y), walk.start + y * walk.perRow, bytes);
+}
+
+// A vertical flip of a view onto itself exchanges its rows in pairs, from the outer ones inwards.
+// Copying them in order would overwrite the upper rows before they are read. The middle row of an
+// odd height stays where it is, and so do the bytes behind each row's last pixel.
+void SwapRows(const SurfaceView &view) {
+    const size_t bytes = static_cast<size_t>(view.width) * (view.bitsPerPixel / 8);
+    for (LONG top = 0, bottom = view.height - 1; top < bottom; ++top, --bottom) {
+        BYTE *upper = RowOf(view, top);
+        std::swap_ranges(upper, upper + bytes, RowOf(view, bottom));
+    }
 }
 
 // The base tier moves one pixel at a time, tile by tile.
@@ -95,7 +106,11 @@
 // always moved here. Any other depth leaves `dest` unwritten.
 void TurnView(const ImageTable &kernels, const SurfaceView &dest, const SurfaceView &source, DWORD code) {
     const PixelWalk walk = WalkOf(source, code);
-    if (code == LACQUER_FLIP_VERTICAL) return FlipRows(dest, walk);
+    if (code == LACQUER_FLIP_VERTICAL) {
+        // This code also works in place, that is with the same rows as source and destination.
+        const bool isInPlace = dest.bits == source.bits && dest.stride == source.stride;
+        return isInPlace ? SwapRows(dest) : FlipRows(dest, walk);
+    }
     switch (source.bitsPerPixel) {
         case 8: return kernels.turnBytes(dest, walk);
         case 24: return TurnPacked(dest, walk);
